A merged save can run far past the configured call timeout. The timeout restarts for every read and every commit, and the user's token is fetched again each time, so a slow, contended document can hold the worker for up to ten timeouts. On a fast connection the opposite happens: the five attempts follow each other without a pause and can all be lost to one burst of writes.

Keep the whole merged save within one timeout, with one token request, and space its retries out briefly. Report contention at once if no time remains for another wait. Plain reads and writes should behave as before.

The problem starts in `Prepare`. It checks the settings, sets the deadline to now plus `settings.callTimeout`, adds the headers and asks `idTokens` for a token, all for a single `grpc::ClientContext`. For `Write` and `Read` that is exactly one client call, so the timeout means what its name says. `WriteMerged` is different, because it calls `Prepare` once inside `ReadWithTime` and once more for its own commit, in each of up to five attempts.

That gives up to ten deadlines and ten token requests for one `WriteSaveMerged`. The comment above `WriteMerged` admits this when it says that the whole can take up to ten deadlines. The class documentation, however, promises that each call runs with the settings' deadline of 10 s. All calls of a client share one worker thread, so a merged save that overruns also delays whatever is queued behind it.

An outage alone does not reach the worst case, because a read or commit that misses its deadline ends the loop at once. The expensive case is a store that answers slowly but does answer, while another device keeps writing. Take a 10 s timeout, a token source that needs 1 s, a read that needs 3 s and a commit that is refused after 4 s. Today one attempt costs 1 + 3 + 1 + 4 = 9 s, and no single RPC misses its deadline. Five such attempts take 45 s before the caller gets CONTENTION.

With one deadline for the whole call, the same inputs go differently. The token arrives at 1 s, the read ends at 4 s and the commit is refused at 8 s. After a pause of at most 50 ms the second read starts, but it needs 3 s and only about 2 s remain. gRPC ends it at 10 s with DEADLINE_EXCEEDED, and `WriteMerged` returns that error at once because it is not a `Tampered` one. `FromStatus` probably reports this code as a timeout, as it does for a plain read.

The second half of the problem is the fast case. The present loop goes back to the read at once, without a pause, and its own comment says so. If every RPC takes 20 ms and every commit is refused, the five attempts are over after about 200 ms, leaving almost all of the 10 s unused. A short burst of writes from another device is then enough to fail the save, although a slightly later attempt would probably succeed.

So I want to separate what belongs to the client call from what belongs to one RPC. A small `Operation` struct holds the deadline and the call credentials, and `Begin` creates it after checking the settings. `Prepare` then only copies the deadline, headers and credentials into a context, so it can no longer fail. Each RPC still gets a fresh `grpc::ClientContext`, because a context serves one RPC only.

Two smaller approaches come to mind, and I reject both. Passing only a deadline into the present `Prepare` would bound the time, but a slow token source would still be asked twice per attempt and would use up the shared deadline. Dividing the timeout into ten equal parts would give each RPC 1 s out of 10 s, which would fail slow first attempts that succeed today. One absolute deadline lets a single slow step use whatever time is left.

Fetching the token once also matches the documented contract, which says that each call asks `idTokens` for the user's token. The order of checks in `Begin` stays as it is in `Prepare` now: the settings error first, then the emulator case, then the missing token source, then the token itself. The deadline is still set before the token is requested, so a slow source still shortens the time left for the network. One token now has to last for the whole call, which is at most one timeout, and the source probably does not hand out tokens that are that close to expiry.

For the pauses I choose a limit that starts at 50 ms and doubles, with the actual wait drawn at random from the upper half of each range. The four possible waits are therefore 25 to 50, 50 to 100, 100 to 200 and 200 to 400 ms. In the fast example the loop now lasts between roughly 575 and 950 ms instead of 200 ms. The random part matters because two devices that collide would otherwise wait equally long and could collide again.

A pause must not use up the deadline for nothing. If the commit is refused 9.98 s into a 10 s call, even the shortest wait of 25 ms ends too late. In that case `PauseBefore` returns false without sleeping, and `WriteMerged` returns CONTENTION immediately. That describes the failure better than a timeout would, since the last thing known is that another writer came first. The limit of five attempts stays, so a document that keeps changing still ends in CONTENTION.

Both kinds of write now need the same commit request under one `Operation`, so I move its construction into a `Commit` helper with an optional `v1::Precondition`. `Write` passes none and remains unconditional. `WriteMerged` passes the update time it read, or `exists` set to false when there was none. The request still has no update mask, so the document is replaced whole in both cases. The four status codes that count as another writer stay the same and only move into a named function.

A document whose "Save" field is not text keeps its present handling: merge runs as if nothing were stored, and the commit is conditional on the update time that came with the error. Merge also still runs up to five times. One detail does shift: the time merge takes now counts against the shared deadline, whereas today it counts only against the commit that follows it. A merge that takes a few milliseconds makes no difference here.

For plain reads and writes the sequence remains one settings check, one deadline, one token and one RPC. The random generator is a member of `Channel`. It is seeded when the channel is constructed and afterwards used only by `PauseBefore` on the worker, so it needs no lock. `Stub` still relies on the settings having been checked before it runs, and its comment has to name `Begin` for that now.

A test should pin the deadline with a short `callTimeout` and a merge function that makes another client write each time and then sleeps: the result must arrive after about one timeout, not several. A second test should count token requests over a contended merged save and expect one, which needs a setup outside emulator mode. A third should let another client write during every merge under the normal timeout and expect five merge calls followed by CONTENTION. The existing case of two clients merging the same document should still end with both calls done, because the pauses add up to at most 750 ms.

@@ -1,4 +1,5 @@
-// Commit and BatchGetDocuments through the generated stub; channel, metadata and deadline per call.
+// Commit and BatchGetDocuments through the generated stub; one deadline and one token per client call, however many
+// RPCs it makes.
 #include "services/cloud/ProgressDocumentClient.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,10 @@
 #include "google/firestore/v1/firestore.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace cloud {
 
@@ -39,6 +44,27 @@
     }
 }
 
+// How often a merged write reads and commits before it gives up with CONTENTION.
+constexpr int mergeAttempts = 5;
+
+// The longest pause after the first lost attempt of a merged write; it doubles with each further one.
+constexpr int firstPauseMs = 50;
+
+// Whether a conditional commit failed because its condition no longer holds or because it collided with another
+// commit. For instance, a document created after the read gives ALREADY_EXISTS, one deleted after it NOT_FOUND.
+// Repeating the read and the commit can help against these codes only.
+bool AnotherWriter(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::ALREADY_EXISTS:
+    case grpc::StatusCode::NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CloudError FromStatus(const grpc::Status& status) {
     // Indexed by the numeric gRPC status code, so the order must stay that of the codes 0 to 16:
     // code 14 gives "UNAVAILABLE". A code outside the table becomes "UNKNOWN".
@@ -67,8 +93,16 @@
     CloudSettings settings;
     IdTokenSource idTokens;
     std::unique_ptr<v1::Firestore::Stub> stub;
-
-    // Made on first use and then kept, so later calls share one connection. Callers run Prepare
+    // Spreads the pauses of merged writes, so that two devices that collided do not wait equally long.
+    std::mt19937 jitter{std::random_device{}()};
+
+    /// What all RPCs of one client call share.
+    struct Operation {
+        std::chrono::system_clock::time_point deadline;     ///< when the whole client call must be over
+        std::shared_ptr<grpc::CallCredentials> credentials; ///< the user's token; none in emulator mode
+    };
+
+    // Made on first use and then kept, so later calls share one connection. Callers run Begin
     // first, so settings with an error never reach the channel creation.
     v1::Firestore::Stub& Stub() {
         if (!stub) {
@@ -90,15 +124,31 @@
         return *stub;
     }
 
-    /// Deadline, routing headers and credentials of one call.
-    std::optional<CloudError> Prepare(grpc::ClientContext& context) {
+    /// Starts a client call: checks the settings, fixes its deadline and asks for the user's token.
+    Result<Operation> Begin() {
         // A settings error ends each call here, before a token is asked for or anything is sent.
         if (!settings.configError.empty())
             return MakeError(CloudErrorKind::NotConfigured, "BAD_SETTINGS", settings.configError);
+        Operation operation;
         // The deadline is an absolute time set before the token is fetched, so a slow token source
-        // shortens the call itself: with a 10 s timeout, 3 s spent on the token leave 7 s for the
-        // RPC.
-        context.set_deadline(std::chrono::system_clock::now() + settings.callTimeout);
+        // shortens the call itself: with a 10 s timeout, 3 s spent on the token leave 7 s for all
+        // RPCs of the call together.
+        operation.deadline = std::chrono::system_clock::now() + settings.callTimeout;
+        // The emulator needs no token. The token source is not asked, so it may be empty in this
+        // mode.
+        if (settings.DocumentEmulator()) return operation;
+        if (!idTokens) return MakeError(CloudErrorKind::NotSignedIn, "NO_USER", "no id token source");
+        // Asked once for each client call and run on the worker thread, so it may block. Its error
+        // is passed on unchanged and no RPC is started.
+        Result<std::string> token = idTokens();
+        if (!token.Ok()) return token.Error();
+        operation.credentials = grpc::AccessTokenCredentials(token.Value());
+        return operation;
+    }
+
+    /// Deadline, routing headers and credentials of one RPC that belongs to `operation`.
+    void Prepare(grpc::ClientContext& context, const Operation& operation) const {
+        context.set_deadline(operation.deadline);
         // Wait (within the deadline) for a channel that is reconnecting instead of failing at once.
         context.set_wait_for_ready(true);
         std::string database = settings.DatabasePath();
@@ -107,20 +157,12 @@
         // is sent as "a%2Fb".
         context.AddMetadata("x-goog-request-params", "database=" + UrlEncode(database));
         // The emulator gets a fixed authorization header as ordinary metadata, because gRPC
-        // refuses call credentials on an insecure channel. The token source is not asked, so it
-        // may be empty in this mode.
-        if (settings.DocumentEmulator()) {
+        // refuses call credentials on an insecure channel. Call credentials travel only over the
+        // TLS channel.
+        if (settings.DocumentEmulator())
             context.AddMetadata("authorization", "Bearer owner");
-            return std::nullopt;
-        }
-        if (!idTokens) return MakeError(CloudErrorKind::NotSignedIn, "NO_USER", "no id token source");
-        // Asked anew for each call and run on the worker thread, so it may block. Its error is
-        // passed on unchanged and the RPC is not started.
-        Result<std::string> token = idTokens();
-        if (!token.Ok()) return token.Error();
-        // Call credentials travel only over the TLS channel.
-        context.set_credentials(grpc::AccessTokenCredentials(token.Value()));
-        return std::nullopt;
+        else
+            context.set_credentials(operation.credentials);
     }
 
     // The uid becomes a path segment without any escaping. This relies on RunForUser having
@@ -129,19 +171,31 @@
         return settings.DatabasePath() + "/documents/users/" + uid;
     }
 
+    /// One Commit that replaces the user's document with one holding only "Save" = `saveText`; with a `condition`,
+    /// only when that holds.
+    grpc::Status Commit(const Operation& operation, const std::string& uid, const std::string& saveText,
+                        const std::optional<v1::Precondition>& condition) {
+        // A ClientContext serves one RPC only, so each commit has its own.
+        grpc::ClientContext context;
+        Prepare(context, operation);
+        v1::CommitRequest request;
+        request.set_database(settings.DatabasePath());
+        v1::Write* write = request.add_writes();
+        v1::Document* document = write->mutable_update();
+        document->set_name(DocumentName(uid));
+        (*document->mutable_fields())["Save"].set_string_value(saveText);
+        // No update mask: the document is replaced whole, so "Save" is its only field afterwards.
+        if (condition) *write->mutable_current_document() = *condition;
+        v1::CommitResponse response;
+        return Stub().Commit(&context, request, &response);
+    }
+
     // Unconditional: the write carries no precondition, so it creates a missing document and
     // overwrites whatever another device stored. Use WriteMerged where that content matters.
     Result<Done> Write(const std::string& uid, const std::string& saveText) {
-        grpc::ClientContext context;
-        if (auto error = Prepare(context)) return *error;
-        v1::CommitRequest request;
-        request.set_database(settings.DatabasePath());
-        v1::Document* document = request.add_writes()->mutable_update();
-        document->set_name(DocumentName(uid));
-        (*document->mutable_fields())["Save"].set_string_value(saveText);
-        // No update mask: the document is replaced whole, so "Save" is its only field afterwards.
-        v1::CommitResponse response;
-        grpc::Status status = Stub().Commit(&context, request, &response);
+        Result<Operation> operation = Begin();
+        if (!operation.Ok()) return operation.Error();
+        grpc::Status status = Commit(operation.Value(), uid, saveText, std::nullopt);
         if (!status.ok()) return FromStatus(status);
         return Done{};
     }
@@ -155,9 +209,9 @@
     // Reads the document over a server stream and keeps its update time. The time is also returned
     // beside a Tampered error, which lets WriteMerged replace a document with a broken field under
     // the same condition as a good one.
-    Found ReadWithTime(const std::string& uid) {
+    Found ReadWithTime(const Operation& operation, const std::string& uid) {
         grpc::ClientContext context;
-        if (auto error = Prepare(context)) return {*error, std::nullopt};
+        Prepare(context, operation);
         v1::BatchGetDocumentsRequest request;
         request.set_database(settings.DatabasePath());
         request.add_documents(DocumentName(uid));
@@ -200,15 +254,36 @@
         return {*result, updateTime};
     }
 
-    Result<SaveDocument> Read(const std::string& uid) { return ReadWithTime(uid).document; }
+    Result<SaveDocument> Read(const std::string& uid) {
+        Result<Operation> operation = Begin();
+        if (!operation.Ok()) return operation.Error();
+        return ReadWithTime(operation.Value(), uid).document;
+    }
+
+    /// Waits before repeat number `repeat` (from 1) of a merged write. Returns false, without waiting, when the
+    /// pause would not end before `deadline`.
+    bool PauseBefore(int repeat, std::chrono::system_clock::time_point deadline) {
+        // Drawn from the upper half of a range that doubles: 25 to 50 ms, then 50 to 100 ms, and
+        // so on.
+        int longest = firstPauseMs << (repeat - 1);
+        std::chrono::milliseconds pause{std::uniform_int_distribution<int>(longest / 2, longest)(jitter)};
+        if (std::chrono::system_clock::now() + pause >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
 
     // Optimistic locking: read, merge, then commit on condition that the document is unchanged.
     // Merge runs again with the newly stored text on each attempt, so it must bear up to five
-    // calls and should not have side effects that add up. Each attempt makes two RPCs with a
-    // deadline each, so the whole can take up to ten deadlines.
+    // calls and should not have side effects that add up. All attempts, the pauses between them
+    // and the time spent in merge share the one deadline and token of the operation.
     Result<Done> WriteMerged(const std::string& uid, const SaveMerge& merge) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            Found found = ReadWithTime(uid);
+        Result<Operation> operation = Begin();
+        if (!operation.Ok()) return operation.Error();
+        for (int attempt = 0; attempt < mergeAttempts; ++attempt) {
+            // A repeat follows a lost race only. Without time for the pause there is none for
+            // another read and commit either, so the race is what gets reported.
+            if (attempt > 0 && !PauseBefore(attempt, operation.Value().deadline)) break;
+            Found found = ReadWithTime(operation.Value(), uid);
             // A Save that is not text does not stop the write: merge is called as if nothing were
             // stored, and its result replaces the bad field. Other read errors end the write,
             // since what is stored is then unknown.
@@ -216,32 +291,17 @@
                 return found.document.Error();
             std::optional<std::string> stored;
             if (found.document.Ok()) stored = found.document.Value().save;
-            // A ClientContext serves one RPC only, so the commit needs its own, with a new
-            // deadline and token.
-            grpc::ClientContext context;
-            if (auto error = Prepare(context)) return *error;
-            v1::CommitRequest request;
-            request.set_database(settings.DatabasePath());
-            v1::Write* write = request.add_writes();
-            v1::Document* document = write->mutable_update();
-            document->set_name(DocumentName(uid));
-            (*document->mutable_fields())["Save"].set_string_value(merge(stored));
             // Only over what was read: the update time seen, or no document at all.
+            v1::Precondition unchanged;
             if (found.updateTime)
-                *write->mutable_current_document()->mutable_update_time() = *found.updateTime;
+                *unchanged.mutable_update_time() = *found.updateTime;
             else
-                write->mutable_current_document()->set_exists(false);
-            v1::CommitResponse response;
-            grpc::Status status = Stub().Commit(&context, request, &response);
+                unchanged.set_exists(false);
+            grpc::Status status = Commit(operation.Value(), uid, merge(stored), unchanged);
             if (status.ok()) return Done{};
-            auto code = status.error_code();
-            // These codes mean the condition no longer holds or the commit collided with another.
-            // For instance, a document created after the read gives ALREADY_EXISTS, one deleted
-            // after it NOT_FOUND. The next attempt reads the new state at once, without a pause.
-            bool anotherWriter = code == grpc::StatusCode::FAILED_PRECONDITION || code == grpc::StatusCode::ABORTED ||
-                                 code == grpc::StatusCode::ALREADY_EXISTS || code == grpc::StatusCode::NOT_FOUND;
-            // Repeating would not help against other failures, so they are returned at once.
-            if (!anotherWriter) return FromStatus(status);
+            // Repeating would not help against other failures, a passed deadline included, so they
+            // are returned at once.
+            if (!AnotherWriter(status.error_code())) return FromStatus(status);
         }
         return MakeError(CloudErrorKind::Service, "CONTENTION", "the document kept changing under the write");
     }
